Hot-key settings accept the arrow keys only under their bare names, such as "Left" or "Up". People also write "Left Arrow", "ArrowLeft" or "Arrow Left", and a combination spelled that way is rejected as naming no key. These spellings should be read as the same four arrow keys, in any letter case, with or without a space. The text written back should keep the bare name.

keyOf turns one part of the settings text into a key code. For a part longer than one character, it looks the whole part up in kKeys and then falls through to the F1 to F24 form. The direction names are known there as Left 37, Up 38, Right 39 and Down 40. A part such as "Left Arrow" equals none of the names and is no function key either, so keyOf gives nothing. The text then names no key, and the main window falls back to its standard combination with a warning, although the intended key is obvious.

I could put the extra spellings into kKeys, but four directions with the word before or after, and with or without a space, already make sixteen entries, and a doubled space would still fail. The variation is regular, so a small helper, arrowOf, suits it better. It removes "Arrow" from one end of the part, trims what is left and looks that up in kKeys through codeOf. The direction names and their codes therefore stay in one place, and the lookup keeps ignoring letter case.

That lookup needs a limit, because kKeys also holds keys that are not arrows. Without one, "Arrow Home" would be read as Home, 36, and "Insert Arrow" as Insert, 45. I accept the code only from 37 to 40, which is exactly the range of the four directions. The word alone leaves an empty direction, which matches no name, so "Arrow" still gives nothing. "Arrow Left Arrow" also gives nothing, because only the leading word is removed and "Left Arrow" is not itself a table name. The helper runs after the plain lookup, so a name that kKeys already knows gives the same code as before. No function key begins or ends with "Arrow", so the F1 to F24 form is unaffected.

Take "Ctrl+Left Arrow". Today the part "Left Arrow" finds no entry and keyOf returns nothing. With the helper, the part ends with "Arrow", the direction becomes "Left", and the key is 37, the same as for "Ctrl+Left". For "arrowdown" the word is at the start, the direction is "down", and the key is 40. Writing needs no change: the combination holds only the code, so hotKeyCombinationText should produce "Ctrl+Left" for the first example. A user who wrote the longer spelling would see the short one wherever the program writes the text back. The round trip that the fuzz target checks should also hold, since no new code can come out of parsing.

A test should read each direction in at least one of the new spellings and expect the bare name to be written. It should cover the word on both sides, with and without the space, and in mixed letter case. It should also pin down that "Ctrl+Arrow", "Ctrl+Arrow Home" and "Ctrl+Arrow Left Arrow" are still rejected, because those cases guard the range check and the single removal of the word.

@@ -75,6 +75,27 @@
     return {};
 }
 
+// The arrow keys are also read with the word "Arrow" on one side of the direction, with or without
+// blanks between: "Left Arrow", "LeftArrow", "Arrow Left" and "ArrowLeft" all give 37. They are
+// written back as the direction alone.
+std::optional<std::int32_t> arrowOf(const QString& part)
+{
+    const QLatin1String word("Arrow");
+    QString direction;
+    if (part.startsWith(word, Qt::CaseInsensitive))
+        direction = part.mid(word.size()).trimmed();
+    else if (part.endsWith(word, Qt::CaseInsensitive))
+        direction = part.left(part.size() - word.size()).trimmed();
+    else
+        return std::nullopt;
+    // kKeys holds other keys too; only Left 37, Up 38, Right 39 and Down 40 are arrows, so
+    // "Arrow Home" gives nothing.
+    const auto code = codeOf(direction, kKeys);
+    if (code && *code >= 37 && *code <= 40)
+        return code;
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> keyOf(const QString& part)
 {
     // One character is a key only as a letter or digit, which is stored as its upper-case code;
@@ -87,6 +108,8 @@
     }
     if (auto code = codeOf(part, kKeys))
         return code;
+    if (auto arrow = arrowOf(part))
+        return arrow;
     // F1 to F24, without leading zeros or signs.
     bool isNumber = false;
     const QString digits = part.mid(1);
